Several fault-injection tests can pass while the emulator misbehaves. The never-halted test accepts a poll that failed. The SCSI status test accepts a reply marked as unanswered and does not notice when the fault spills over to the next command. The read-back test looks at only the first byte of the clean read. Vanish, retry and log checks leave similar doubts, and some index a log or data buffer without knowing that it holds anything. Tighten these cases so that a wrong result fails with a clear message. Keep what is checked today, and change no emulator behaviour.

The common problem is that these tests check one detail of an outcome and take the rest for granted. Some of those details also hold when the emulator goes wrong. That matters more here than in ordinary tests, because the faults exist so that other tests can rely on them. A fault that hits too much, or a poll that silently fails, should be caught in this place first.

The clearest case is NeverHaltedPollsReportRunning. It sets the fault, sends one poll and expects `poll.data[0] & 0x18` to differ from 0x10. If the poll is rejected and its two data bytes stay 0x00, the masked value is 0x00, which is not 0x10, so the test passes. A poll that never reports a halt under any circumstances passes as well, so the fault itself is not shown to do anything.

I fix that with a baseline poll before `SetNeverHalted(true)`. A target that has not been started is halted, and the emulator's run control encodes that state as 0x10 in bits 3 and 4. The baseline therefore expects the masked value 0x10, and the faulted poll expects anything else. Both polls must also end with good status and carry two bytes. With the rejected poll from above, the status check now fails. I leave the final comparison as `EXPECT_NE` instead of demanding 0x08, because the fault only promises that a poll does not report halted.

ScsiStatusWithGivenSense checks the status and three sense bytes, but not `bAnswered`. `EmuReply` uses that flag to separate a device that answered with an error from a request that never reached a device. A reply with `bAnswered` false, status 0x02 and the right sense passes today, although a host would probably treat it as an OS failure and ignore the sense. I check the flag first, then the status and sense as before.

The same test never sends anything after the faulted command, so a fault that stuck to every later command would go unnoticed. I follow it with a run-state poll and expect `kStatusGood`. The log is read before that poll, so its single entry can be checked for the check condition and for `bOsFailed` being false. This ties the log to the reply that the caller received.

CorruptReadBackFlipsDataOfThatCommandOnly compares `data[0]` of both reads. Suppose the second read returns 0x3C followed by 511 bytes of 0xC3. The present check sees 0x3C and passes, even though nearly the whole sector is still corrupt. Comparing the data with a vector of 512 bytes of 0x3C rejects that result. It also rejects a short buffer, so the second read needs no separate size check.

For the corrupted read I stay with the first byte. The fault is described as corrupting the read-back data, which does not say that each byte must be flipped, and I do not want this test to settle that question. What I do add is that the read is answered with good status, since corruption that also reports an error would not exercise a host's verification. The size assertion comes before `data[0]`, because indexing an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The retry test has the same indexing weakness in `emulator.Log()[0]`. I take one copy of the log, assert that it holds one entry, and then check the two tries. I also check that `bOsFailed` is false, because the field describes the last try and that try was answered. A log that left the flag set after a successful retry passes the present check on `nTries` alone.

There is one more boundary in that test. A repeated block counts as a retry only after an OS-level failure. Once the retry has been answered, sending `kQuery` again should therefore open a second log entry. An emulator that merges any identical blocks would give one entry with three tries, while the present test stops before the third send and cannot tell the difference. Expecting a log size of 2 pins this down.

In the vanish test, the device is supposed to come back at the enumeration that follows `Reappear`, not at the call itself. The present lines call `Reappear` and then immediately expect `AnswerEnumeration` to be true, so an emulator that rejoins the bus too early passes. `OnBus` lets me look at the state without running an enumeration. I expect false before `Reappear`, still false after it, and true once the enumeration has been answered.

The log test takes `emulator.Log().back()`, which is undefined when nothing was recorded, and it sends only a data-out request. A log that always stored `bOut` as true would satisfy it. I send a two-byte data-in request after the write, assert two entries, and check the direction and length of the second. The existing checks then run on the first entry, which is still the write. Asserting the count before indexing also means that a missing entry stops the test cleanly.

I considered a shared helper that sends a request and checks its status, but the cases expect different things: an OS failure, a check condition, good status with wrong data. Direct assertions keep the expectation next to the fault that causes it. I use `ASSERT_EQ` only where a later line indexes the container, and `EXPECT_` elsewhere, so that one failure does not hide the others. The good status of the poll and the halted baseline are the two expectations that rest on the command decoder, so they are the ones to confirm first when the suite is built.

@@ -49,7 +49,14 @@
     emulator.AddFault(fault);
     EXPECT_FALSE(SendIn(emulator, kQuery, 1).reply.bAnswered);
     EXPECT_TRUE(SendIn(emulator, kQuery, 1).reply.bAnswered);
-    EXPECT_EQ(emulator.Log()[0].nTries, 2u);
+    const std::vector<CommandRecord> log = emulator.Log();
+    ASSERT_EQ(log.size(), 1u); // the retry opened no entry of its own
+    EXPECT_EQ(log[0].nTries, 2u);
+    // The flag describes the last try, and that one was answered.
+    EXPECT_FALSE(log[0].bOsFailed);
+    // Only a failed try can be retried. After the answer, the same block is a new command.
+    EXPECT_TRUE(SendIn(emulator, kQuery, 1).reply.bAnswered);
+    EXPECT_EQ(emulator.Log().size(), 2u);
 }
 
 TEST_F(FaultInjection, ScsiStatusWithGivenSense) {
@@ -63,10 +70,20 @@
     // In fixed-format sense data, byte 2 holds the sense key, byte 12 the ASC and byte 13 the
     // ASCQ.
     const EmuReply reply = Send(emulator, "FD 20 00 00 00 00 05", true, {}).reply;
+    // A SCSI status is an answer from the device, unlike an OS failure.
+    EXPECT_TRUE(reply.bAnswered);
     EXPECT_EQ(reply.nScsiStatus, kStatusCheckCondition);
     EXPECT_EQ(reply.sense[2], 0x03);
     EXPECT_EQ(reply.sense[12], 0x11);
     EXPECT_EQ(reply.sense[13], 0x04);
+    const std::vector<CommandRecord> log = emulator.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].bOsFailed);
+    EXPECT_EQ(log[0].nScsiStatus, kStatusCheckCondition);
+    // The fault belongs to command 1, so the poll that follows ends with good status.
+    const EmuReply next = SendIn(emulator, "FD 03 00 00 00 00 00 01", 2).reply;
+    EXPECT_TRUE(next.bAnswered);
+    EXPECT_EQ(next.nScsiStatus, kStatusGood);
 }
 
 TEST_F(FaultInjection, VanishLeavesTheBusUntilReappear) {
@@ -80,8 +97,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(emulator.AnswerEnumeration());
     }
+    EXPECT_FALSE(emulator.OnBus());
     emulator.Reappear();
+    // Reappear only permits the return. The device is back once an enumeration has found it.
+    EXPECT_FALSE(emulator.OnBus());
     EXPECT_TRUE(emulator.AnswerEnumeration());
+    EXPECT_TRUE(emulator.OnBus());
     EXPECT_TRUE(SendIn(emulator, kQuery, 1).reply.bAnswered);
 }
 
@@ -92,21 +113,45 @@
     fault.nCommand = 2;
     fault.kind = FaultKind::CorruptReadBack;
     emulator.AddFault(fault);
-    // 0xC3 is the bitwise complement of 0x3C. The second read is command 3 and returns the stored
-    // bytes unchanged.
-    EXPECT_EQ(SendIn(emulator, "FD 28 00 00 00 00 05 00 01", 512).data[0], 0xC3);
-    EXPECT_EQ(SendIn(emulator, "FD 28 00 00 00 00 05 00 01", 512).data[0], 0x3C);
+    // The corruption is silent: the read itself succeeds. 0xC3 is the bitwise complement of 0x3C.
+    const Exchange corrupted = SendIn(emulator, "FD 28 00 00 00 00 05 00 01", 512);
+    EXPECT_TRUE(corrupted.reply.bAnswered);
+    EXPECT_EQ(corrupted.reply.nScsiStatus, kStatusGood);
+    ASSERT_EQ(corrupted.data.size(), 512u);
+    EXPECT_EQ(corrupted.data[0], 0xC3);
+    // The second read is command 3 and returns the whole stored sector unchanged.
+    const Exchange clean = SendIn(emulator, "FD 28 00 00 00 00 05 00 01", 512);
+    EXPECT_TRUE(clean.reply.bAnswered);
+    EXPECT_EQ(clean.reply.nScsiStatus, kStatusGood);
+    EXPECT_EQ(clean.data, std::vector<uint8_t>(512, 0x3C));
 }
 
 TEST_F(FaultInjection, NeverHaltedPollsReportRunning) {
+    // The target was never started, so without the fault a poll reports it halted.
+    const Exchange before = SendIn(emulator, "FD 03 00 00 00 00 00 01", 2);
+    EXPECT_TRUE(before.reply.bAnswered);
+    EXPECT_EQ(before.reply.nScsiStatus, kStatusGood);
+    ASSERT_EQ(before.data.size(), 2u);
+    EXPECT_EQ(before.data[0] & 0x18, 0x10);
     emulator.SetNeverHalted(true);
+    // The poll must still succeed. The zeros of a failed one would also differ from "halted".
     const Exchange poll = SendIn(emulator, "FD 03 00 00 00 00 00 01", 2);
+    EXPECT_TRUE(poll.reply.bAnswered);
+    EXPECT_EQ(poll.reply.nScsiStatus, kStatusGood);
+    ASSERT_EQ(poll.data.size(), 2u);
     EXPECT_NE(poll.data[0] & 0x18, 0x10);
 }
 
 TEST_F(FaultInjection, LogRecordsBlockDirectionLengthAndTimeout) {
     Send(emulator, "FD 2A 00 00 01 00 05 00 01", true, std::vector<uint8_t>(512, 0), 2);
-    const CommandRecord record = emulator.Log().back();
+    // A data-in request follows the write, so that both directions are in the log.
+    SendIn(emulator, "FD 03 00 00 00 00 00 01", 2);
+    const std::vector<CommandRecord> log = emulator.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].bOut);
+    EXPECT_EQ(log[1].dwLength, 2u);
+    // The remaining checks are about the write.
+    const CommandRecord& record = log[0];
     EXPECT_EQ(record.Family(), 0xFD);
     EXPECT_EQ(record.Operation(), 0x2A);
     EXPECT_EQ(record.block[4], 0x01);
